The generated networks have a known true alignment, but a test that calls writeGeneratedPair has no file to read it from, so it cannot count how many true pairs a run finds. Write the pairing to pair.truth alongside a.sif and b.sif, whose contents must not change.

The networks are drawn around a TruePairing, and writeGeneratedPair finishes by writing a.sif and b.sif. The pairing itself is dropped when the function returns. Comparing the two networks does not reliably give it back, because the comment at the top says they are drawn with noise around the pairing. A test can therefore check that a run finishes or that its output is stable, but it has no direct measure of how much of the true alignment was recovered.

I write the pairing from writeGeneratedPair, because that is where truth already exists and where the networks that it describes are written. A separate writer would need a declaration in main/GeneratedInputs.h and an extra call in each test that wants the pairing. The format is one line per protein of A, with its name, a space and its partner's name in B. That is easy to parse, and it needs no option in the shape.

The contents of a.sif and b.sif must stay the same, since GoldenRunTest.cpp probably compares results that depend on them. The new loop runs after both strings are complete and takes nothing from draws, so it cannot shift any random value. What callers do notice is one more file in the current directory. A test that lists that directory would see it, which I think is unlikely but still has to be checked. The comment at the top should also say what pair.truth holds and which call writes it.

With the shape {20, 0, false}, a call writes two files today. Afterwards it also writes pair.truth with 20 lines. With 10 proteins and 3 shared names the new file has 10 lines, and the first three are "s0 s0", "s1 s1" and "s2 s2". Those pairs are prematched, so a test that measures recovery should skip lines whose two names are equal. A test should pin down the line count, and that no name appears twice in either column.

@@ -2,8 +2,10 @@
  * Writes a pair of made-up networks with a known true alignment, and matching signature, BLAST and
  * similarity files. Each writer builds the same TruePairing from the shape it is given, so files
  * written by separate calls fit together as long as the shape is the same. The networks and scores
- * are then drawn with some noise around that pairing. File names are fixed and relative, so a
- * second call replaces the files of the first.
+ * are then drawn with some noise around that pairing. pair.truth holds the pairing itself, without
+ * noise, so that a test can count how many true pairs a run has found; writeGeneratedPair writes it
+ * along with the networks. File names are fixed and relative, so a second call replaces the files
+ * of the first.
  */
 #include "main/GeneratedInputs.h"
 
@@ -95,6 +97,15 @@
     }
     testsupport::writeFile("a.sif", a);
     testsupport::writeFile("b.sif", b);
+
+    // One line per protein of A, in A's own order: its name, a space and the name of its true
+    // partner in B. With 3 shared names the file starts with "s0 s0", "s1 s1" and "s2 s2"; such
+    // pairs are prematched, so a test that measures what a run has found should leave out the lines
+    // with two equal names.
+    std::string pairs;
+    for (unsigned i = 0; i < n; ++i)
+        pairs += truth.nameA(i) + " " + truth.nameB(truth.partner[i]) + "\n";
+    testsupport::writeFile("pair.truth", pairs);
 }
 
 void writeGeneratedSignatures(const GeneratedPairShape& shape) {
